The field text tests read one fixed record, so each field's text is checked for a single value. The integer is negative, the float, currency and decimal values are positive, the Boolean is true, and the field named Empty holds Null. A mistake in the sign of a decimal, or in the text for a false Boolean, would pass unnoticed.

Please cover the opposite values as well: write and read them back under both format settings, show them through display and edit formats, and check that Boolean display values handle the false and true sides. The existing checks must stay.

TextDataSet takes no argument and always builds the same record: -42 for ID, 1234.5 for Amount, 12.5 for Price, raw currency 32500 for Bcd, 123.4567 for Fmt, true for Flag and Null for Empty. Whatever is tested through it sees that one value per field. The round trip is thorough about format settings, because it runs under DotSettings and CommaSettings, but it is narrow about values.

The gap is easiest to see by sign. The minus sign is exercised for the integer field, whose text is "-42". The float, currency and both decimal fields produce and parse positive text in the round trip. If SetEditText dropped the minus sign of a BCD value, or if the fixed layout used for editing a currency placed the sign wrongly, the present expectations would still hold. The same goes for Flag, whose round-trip text is "True" in both cases, and for Empty, which never turns a number into text.

I want a second record that sits opposite the first: ID 42, Amount -0.25, Price -12.5, raw currency -32500, Fmt -123.4567, Flag false, and 7 in Empty. Name gets "x;y z", which is a plain text with a semicolon and a space and fits the field's size of 10. With that record, each numeric column of the table has been seen with both signs, apart from Empty, where the contrast is between Null and a value.

The fixture is the right place for the choice. I could call Edit on the existing record and assign the opposite values in each test, but then the round trip would compare against values that had already passed through the fields once. Building the row directly in the table keeps row 0 an independent source. A second builder function would repeat the whole list of field definitions, so I prefer a row parameter on TextDataSet. Its default is the present record, which means that calls without an argument get what they get today.

The rows become two small functions, MainRow and OppositeRow, rather than namespace-level constants. They call StrToBcd and VarFMTBcdCreate, and I see no reason to run those during static initialization when a test can ask for the row. Fmt's text is still parsed with DotSettings passed explicitly, so the value does not depend on the current settings. That matters because the table of cases is built before FormatSettings is assigned inside the loop.

The date and time of the second record need some care. The field's native form for ftDateTime counts milliseconds, so a stored value is converted on its way to the table, while row 0 holds the sum of a date and a time as a double. I choose 18:00:00 because it is 0.75 of a day, which a double holds exactly. The sum with 1999-12-31 is then exact too, and the comparison of the rows does not depend on the order of the floating-point operations. An arbitrary time would probably work as well, but it would add a risk that has nothing to do with text.

The round trip then has four cases instead of two: each record under each settings value. For Price, the present record gives "12.50" under DotSettings and "12,50" under CommaSettings. The second record gives "-12.50" and "-12,50". Each of these texts is set on an appended record, and the stored value must match row 0, so the sign is checked both when the text is made and when it is parsed. TExpectedTexts needs the row beside the settings, so that a case states completely what it reads.

One comment in the loop stops being generally true. It says that Empty's text is empty and that the new record gets Null there, as row 0 has. For the second record, the text is "7" and the integer 7 must come back. I tie the remark to MainRow and say what happens with the other record, because a reader who debugs a failing case should not be misled about which value to expect.

For formats, the existing check shows that "0000;(0000)" turns -42 into "(0042)", which pins down the second section. Nothing there says that a positive value keeps to the first section. An implementation that always used the parentheses would pass. With the second record, the same format must give "0042". The opposite question arises for a format with one section: "#,##0.00" has no part for negative values, so -0.25 has to appear as "-0.25" with its sign in front.

I set the edit format "0.0#" on the negative amount as well, so both text forms are covered. For -0.25 the optional second decimal is needed, and the edit text is again "-0.25". After the switch to CommaSettings, both forms must give "-0,25", while the integer stays "0042" because its format has no separator. I do not check how a negative currency is displayed with its symbol. That depends on a setting for negative currency which the two settings functions do not assign, so an expectation there would rest on a default instead of on this test.

In the Boolean test, the display values "Yes;No" are read from a true record, and then "n" is written, which gives "No". The false side is thus reached after an edit, and no text selects the true side. I add a record whose stored value is false and expect "No" from it directly. On the field being edited, I write "YES" and expect GetAsBoolean to be true and the edit text to be "Yes". That also shows that the field returns its own spelling rather than the text that was typed.

All of this needs just the support functions and field accessors that the tests already have at hand, plus GetAsBoolean, which TField declares publicly. No existing expectation changes its value, and no check goes away. The new local data sets in the last two tests are separate from the ones being edited there, so they cannot disturb the state that the later checks rely on.

@@ -11,10 +11,29 @@
 const TDateTime Born = EncodeDate(2011, 3, 4);
 const TDateTime Alarm = EncodeTime(13, 5, 9, 0);
 
-// Each call builds a fresh open data set with one record, so a record appended later sits at row
-// 1. Bcd's raw currency 32500 reads as 3.25, and Fmt's text is parsed under DotSettings whatever
-// the current settings are.
-std::unique_ptr<TTestDataSet> TextDataSet() {
+// The date and time of OppositeRow. 18:00 is 0.75 of a day, which a double holds exactly, so their
+// sum is exact too.
+const TDateTime LastDay = EncodeDate(1999, 12, 31);
+const TDateTime Evening = EncodeTime(18, 0, 0, 0);
+
+// The record a data set gets unless a test chooses another. Bcd's raw currency 32500 reads as
+// 3.25, and Fmt's text is parsed under DotSettings whatever the current settings are.
+std::vector<Variant> MainRow() {
+  return {-42, 1234.5, 12.5, Currency::FromRaw(32500),
+          VarFMTBcdCreate(StrToBcd("123.4567", DotSettings())), Born, Alarm,
+          Born + Alarm, Born, true, String("a,b"), Null()};
+}
+
+// The other side of MainRow: numbers of the opposite sign, false for true, and a value in Empty.
+std::vector<Variant> OppositeRow() {
+  return {42, -0.25, -12.5, Currency::FromRaw(-32500),
+          VarFMTBcdCreate(StrToBcd("-123.4567", DotSettings())), LastDay, Evening,
+          LastDay + Evening, LastDay, false, String("x;y z"), 7};
+}
+
+// Each call builds a fresh open data set with `row` as its one record, so a record appended later
+// sits at row 1.
+std::unique_ptr<TTestDataSet> TextDataSet(const std::vector<Variant>& row = MainRow()) {
   auto dataSet = MakeDataSet({{"ID", ftInteger},
                               {"Amount", ftFloat},
                               {"Price", ftCurrency},
@@ -27,9 +46,7 @@
                               {"Flag", ftBoolean},
                               {"Name", ftString, 10},
                               {"Empty", ftInteger}},
-                             {{-42, 1234.5, 12.5, Currency::FromRaw(32500),
-                               VarFMTBcdCreate(StrToBcd("123.4567", DotSettings())), Born, Alarm,
-                               Born + Alarm, Born, true, String("a,b"), Null()}});
+                             {row});
   dataSet->Open();
   return dataSet;
 }
@@ -37,23 +54,30 @@
 // EditTexts holds one text per field in definition order, so entry i is compared with field i.
 struct TExpectedTexts {
   TFormatSettings Settings;
+  std::vector<Variant> Row;
   std::vector<String> EditTexts;
 };
 
 TEST(FieldText, EditTextWrittenAndReadBackUnderTwoFormatSettings) {
   SettingsGuard guard;
   const std::vector<TExpectedTexts> cases = {
-      {DotSettings(),
+      {DotSettings(), MainRow(),
        {"-42", "1234.5", "12.50", "3.25", "123.4567", "2011-03-04", "13:05:09",
         "2011-03-04 13:05:09", "2011-03-04", "True", "a,b", ""}},
-      {CommaSettings(),
+      {DotSettings(), OppositeRow(),
+       {"42", "-0.25", "-12.50", "-3.25", "-123.4567", "1999-12-31", "18:00:00",
+        "1999-12-31 18:00:00", "1999-12-31", "False", "x;y z", "7"}},
+      {CommaSettings(), MainRow(),
        {"-42", "1234,5", "12,50", "3,25", "123,4567", "04.03.2011", "13:05:09",
-        "04.03.2011 13:05:09", "04.03.2011", "True", "a,b", ""}}};
+        "04.03.2011 13:05:09", "04.03.2011", "True", "a,b", ""}},
+      {CommaSettings(), OppositeRow(),
+       {"42", "-0,25", "-12,50", "-3,25", "-123,4567", "31.12.1999", "18:00:00",
+        "31.12.1999 18:00:00", "31.12.1999", "False", "x;y z", "7"}}};
   for (const TExpectedTexts& expected : cases) {
     // The settings are set before the data set is built, and the guard puts the process-wide value
     // back after the last case.
     FormatSettings = expected.Settings;
-    auto dataSet = TextDataSet();
+    auto dataSet = TextDataSet(expected.Row);
     TFields* fields = dataSet->GetFields();
     std::vector<String> texts;
     for (int i = 0; i < fields->GetCount(); ++i)
@@ -62,7 +86,8 @@
 
     // Each text set back on a new record gives the value it was made from.
     dataSet->Append();
-    // Empty's text "" clears it, so the new record also gets Null there, as row 0 has.
+    // With MainRow, Empty's text "" clears it, so the new record also gets Null there, as row 0
+    // has. With OppositeRow its text "7" gives the integer back.
     for (int i = 0; i < fields->GetCount(); ++i) fields->GetField(i)->SetEditText(texts[i]);
     dataSet->Post();
     const auto& rows = dataSet->GetTable()->Rows;
@@ -112,6 +137,17 @@
   // of the sign.
   id->SetDisplayFormat("0000;(0000)");
   EXPECT_EQ(id->GetDisplayText(), "(0042)");
+  // The first section serves the positive 42, and a format with a single section puts the sign
+  // before a negative value.
+  auto opposite = TextDataSet(OppositeRow());
+  auto* positiveId = static_cast<TIntegerField*>(opposite->FieldByName("ID"));
+  auto* negativeAmount = static_cast<TFloatField*>(opposite->FieldByName("Amount"));
+  positiveId->SetDisplayFormat("0000;(0000)");
+  EXPECT_EQ(positiveId->GetDisplayText(), "0042");
+  negativeAmount->SetDisplayFormat("#,##0.00");
+  EXPECT_EQ(negativeAmount->GetDisplayText(), "-0.25");
+  negativeAmount->SetEditFormat("0.0#");
+  EXPECT_EQ(negativeAmount->GetEditText(), "-0.25");
   // A date's display format does not reach its edit text, which keeps ShortDateFormat.
   born->SetDisplayFormat("d mmm yyyy");
   EXPECT_EQ(born->GetDisplayText(), "4 Mar 2011");
@@ -124,6 +160,9 @@
   EXPECT_EQ(amount->GetDisplayText(), "1.234,50");
   EXPECT_EQ(amount->GetEditText(), "1234,5");
   EXPECT_EQ(price->GetDisplayText(), "12,50 EUR");
+  EXPECT_EQ(negativeAmount->GetDisplayText(), "-0,25");
+  EXPECT_EQ(negativeAmount->GetEditText(), "-0,25");
+  EXPECT_EQ(positiveId->GetDisplayText(), "0042");
 }
 
 TEST(FieldText, BooleanDisplayValuesAndTextEventsComeFirst) {
@@ -139,6 +178,14 @@
   dataSet->Edit();
   flag->SetEditText("n");  // the start of either text, without case
   EXPECT_EQ(flag->GetEditText(), "No");
+  flag->SetEditText("YES");  // a whole text in another case reads back in the field's spelling
+  EXPECT_TRUE(flag->GetAsBoolean());
+  EXPECT_EQ(flag->GetEditText(), "Yes");
+  // A record that holds false shows the second text without any edit.
+  auto opposite = TextDataSet(OppositeRow());
+  auto* falseFlag = static_cast<TBooleanField*>(opposite->FieldByName("Flag"));
+  falseFlag->SetDisplayValues("Yes;No");
+  EXPECT_EQ(falseFlag->GetDisplayText(), "No");
   // "Nope" is the start of neither text, and "True" is refused too: once display values are set,
   // only their texts are read.
   ExpectMessage([&] { flag->SetEditText("Nope"); },
